The scroll bar tests that look at pixels work out array offsets by hand, such as `pixels[50 * width + 183]`. The y coordinate is buried in a product, each test needs its own width and height variables, and one test casts constness away in its own body. When the two windows of the step-by-step test differ in size, the failure does not even say which step it was. Make these checks read as x and y positions in the window, and make every mismatch between the two windows name its step. What the tests verify must stay the same.

The pixel checks that index an array all start from `platform::WindowPixels`, which returns a pointer to the window's rows and writes the width and height through two pointer arguments. The bar test and the thumb test therefore each declare two zeroed integers, pass their addresses, and then compute `y * width + x` at every read. The arithmetic is correct today. The trouble is that a reader has to undo it each time to learn which point of the window a check is about.

The test that a bar is drawn outside the client area shows this well. `pixels[50 * width + 183]` means the point x 183, y 50, the last column before a 16-pixel bar in a window 200 pixels wide. With that width the offset is 10183, a number that says nothing by itself. The expression also puts y before x, while the marks in the thumb test are written x first, so the two orders are easy to mix up.

The thumb test is the most awkward one. It removes the constness of the pointer in its own body so that it can plant marks, and it stores those marks as `const int marks[][2]`. Every use then has to remember that `m[0]` is x and `m[1]` is y, and it uses them in the opposite order inside the index. `POINT` already exists in the platform header with members named `x` and `y`, which is exactly what a mark is.

The step-by-step comparison has a different form of the same problem. It walks one flat index over `w1 * h1` pixels and recovers the position with a remainder and a division, only for the message. It also keeps four size variables. Its two size assertions carry no message, so if the windows differ in width or height, the failure gives the two numbers but not the step they belong to.

I want one small type in this file that takes a window, holds the width, the height and the pointer, and answers `At(x, y)`. I call it `WindowView`. The offset is then computed inside that type, and the checks state coordinates. For the bar test, `At(183, 50)` on the 200-pixel-wide window reads offset 50 * 200 + 183, the same 10183 as before, so the check looks at the same pixel.

The existing `platform::WindowPixel` already takes x and y, and I considered using it everywhere. Its contract speaks of client coordinates, however, and most of these checks are about the bars, which lie outside the client area. It also gives no size and no way to write a mark. It stays where it is used now, for a point that is back in the client area after the bar is hidden.

The view has to keep the pointer instead of copying the pixels. The thumb test takes the pointer once, plants its marks, moves both thumbs with `SetScrollPos`, and then reads through the same pointer to see what was repainted. A copy would still hold the marks whatever was drawn, and the test would stop proving anything about them. Holding the pointer keeps exactly the assumption the test makes today, namely that moving a thumb leaves the pixel memory in place. A resize probably replaces that memory, so the comment on the type says to take a new view after one.

Writing needs the cast, because the platform function returns a pointer to const. I put it into a `Mark` member, so that the test body says what it does and the cast sits beside its explanation. `Mark` is not const, so a view declared const, like the one in the bar test, can only read. The mark colour 0x123456 is used once for planting and once for checking, so it gets a local name. White likewise gets a name, shared by the tests that compare against the client area's background.

For the comparison of two windows I prefer a function that returns `::testing::AssertionResult` over nested loops in the test body. It compares the sizes first and returns before it reads any pixel if they differ, which matters because the second window could be smaller. Then it goes row by row from the top and stops at the first difference, in the same order as the flat index. The test makes a single assertion on the result and attaches the step number to it.

Two examples show the effect on messages. If the windows are 200 by 100 and first differ at flat index 4321, today's code reports the step and the position 121,21, since 4321 is 21 * 200 + 121. The new function reaches the same pixel at x 121 and y 21 and reports both colours, that position and the step. If the stepped window were 181 by 90 and the fresh one 180 by 90, today's failure shows 181 and 180 with no step. The new failure shows both sizes and the step.

The checks themselves must not get weaker. The bar test still requires a width of 200 before it reads anything, and still checks column 195 in each row. The thumb test keeps its seven marks, its comparison of the thumb's old middle at y 16 + 8, and its comparison of the new middle at y 30 + 8, both at x 192. The comparison still covers every pixel of both windows and still ends the test at the first mismatch, because it remains a fatal assertion.

No new test is needed, since the tests are themselves what changes and their expectations keep their values. What deserves care is the order of arguments: every old index has its y in the product and its x as the addend, so each call to `At` must swap them. I check each converted expression against that rule. Nothing outside this file has to change, because the type and the function sit in its unnamed namespace and rely only on `HWND`, `WindowPixels` and the test library.

@@ -9,6 +9,25 @@
 using usertest::UserTest;
 
 class ScrollBars : public UserTest {};
+
+// The client area's background in the fixture's windows.
+constexpr uint32_t WHITE_PIXEL = 0xFFFFFF;
+
+// A window's own pixels, client area and bars alike, by x and y from its
+// top-left corner. It looks into the window's memory and copies nothing, so
+// it shows what is drawn later too; take a new one once the size has changed.
+struct WindowView {
+    int width = 0;
+    int height = 0;
+    const uint32_t* pixels = nullptr;
+
+    explicit WindowView(HWND window) { pixels = platform::WindowPixels(window, &width, &height); }
+
+    uint32_t At(int x, int y) const { return pixels[y * width + x]; }
+    // Changes a pixel behind the window's back, so that a test can tell
+    // whether the place is drawn again.
+    void Mark(int x, int y, uint32_t colour) { const_cast<uint32_t*>(pixels)[y * width + x] = colour; }
+};
 
 TEST_F(ScrollBars, ARangeShowsTheBarAndTheClientAreaHearsOfItBeforeTheCallReturns) {
     HWND w = Make(200, 100);
@@ -50,7 +69,7 @@
     ASSERT_TRUE(GetUpdateRect(w, &update, FALSE));
     EXPECT_TRUE(usertest::SameRect(update, RECT{0, 84, 200, 100}));
     Drain();
-    EXPECT_EQ(platform::WindowPixel(w, 100, 90), 0xFFFFFFu);
+    EXPECT_EQ(platform::WindowPixel(w, 100, 90), WHITE_PIXEL);
 }
 
 TEST_F(ScrollBars, TheWmSizeOfShowingABarMayReenterAndSetTheOtherBar) {
@@ -89,15 +108,27 @@
     HWND w = Make(200, 100);
     SetScrollRange(w, SB_VERT, 0, 50, TRUE);
     Drain();
-    int width = 0;
-    int height = 0;
-    const uint32_t* pixels = platform::WindowPixels(w, &width, &height);
-    ASSERT_EQ(width, 200);
+    const WindowView view(w);
+    ASSERT_EQ(view.width, 200);
     // Track, arrow boxes and thumb all differ from the white client area.
-    for (int y = 0; y < height; ++y) EXPECT_NE(pixels[y * width + 195], 0xFFFFFFu) << y;
-    EXPECT_EQ(pixels[50 * width + 183], 0xFFFFFFu);
+    for (int y = 0; y < view.height; ++y) EXPECT_NE(view.At(195, y), WHITE_PIXEL) << y;
+    EXPECT_EQ(view.At(183, 50), WHITE_PIXEL);
 }
 
+
+// Whether two windows have the same size and the same pixels; a failure tells
+// the sizes, or the first pixel that differs, row by row from the top.
+::testing::AssertionResult SamePixels(const WindowView& a, const WindowView& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure()
+               << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.At(x, y) != b.At(x, y))
+                return ::testing::AssertionFailure()
+                       << a.At(x, y) << " against " << b.At(x, y) << " at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
 
 // The bars of a window that went through these steps, against the bars of a
 // window made at once with the final sizes, ranges and positions: drawing
@@ -133,13 +164,7 @@
         SetWindowPos(fresh, 0, 0, 0, s.width + 1, s.height, SWP_NOMOVE | SWP_NOZORDER);
         SetWindowPos(fresh, 0, 0, 0, s.width, s.height, SWP_NOMOVE | SWP_NOZORDER);
         Drain();
-        int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-        const uint32_t* a = platform::WindowPixels(stepped, &w1, &h1);
-        const uint32_t* b = platform::WindowPixels(fresh, &w2, &h2);
-        ASSERT_EQ(w1, w2);
-        ASSERT_EQ(h1, h2);
-        for (int i = 0; i < w1 * h1; ++i)
-            ASSERT_EQ(a[i], b[i]) << "step " << (&s - steps) << " at " << i % w1 << "," << i / w1;
+        ASSERT_TRUE(SamePixels(WindowView(stepped), WindowView(fresh))) << "step " << (&s - steps);
         DestroyWindow(fresh);
     }
 }
@@ -149,20 +174,19 @@
     SetScrollRange(w, SB_VERT, 0, 100, TRUE);
     SetScrollRange(w, SB_HORZ, 0, 100, TRUE);
     Drain();
-    int width = 0;
-    int height = 0;
-    auto* pixels = const_cast<uint32_t*>(platform::WindowPixels(w, &width, &height));
+    WindowView view(w);
     // Marks on the arrow boxes, on the track away from the thumb and in the
     // corner: a bar drawn anew would paint over them.
-    const int marks[][2] = {{190, 2}, {190, 80}, {190, 60}, {2, 90}, {170, 90}, {120, 90}, {190, 90}};
-    for (const auto& m : marks) pixels[m[1] * width + m[0]] = 0x123456;
-    const uint32_t thumbFace = pixels[(16 + 8) * width + 192];  // the thumb's middle at position 0
+    const uint32_t markColour = 0x123456;
+    const POINT marks[] = {{190, 2}, {190, 80}, {190, 60}, {2, 90}, {170, 90}, {120, 90}, {190, 90}};
+    for (const POINT& m : marks) view.Mark(m.x, m.y, markColour);
+    const uint32_t thumbFace = view.At(192, 16 + 8);  // the thumb's middle at position 0
     SetScrollPos(w, SB_VERT, 40, TRUE);
     SetScrollPos(w, SB_HORZ, 40, TRUE);
-    for (const auto& m : marks) EXPECT_EQ(pixels[m[1] * width + m[0]], 0x123456u) << m[0] << "," << m[1];
-    EXPECT_NE(pixels[(16 + 8) * width + 192], thumbFace) << "track where the thumb was";
+    for (const POINT& m : marks) EXPECT_EQ(view.At(m.x, m.y), markColour) << m.x << "," << m.y;
+    EXPECT_NE(view.At(192, 16 + 8), thumbFace) << "track where the thumb was";
     // Vertical: length 84, track 52, travel 36: position 40 puts it at 16 + 14.
-    EXPECT_EQ(pixels[(30 + 8) * width + 192], thumbFace);
+    EXPECT_EQ(view.At(192, 30 + 8), thumbFace);
 }
 
 }  // namespace
